Pim asks the StatusNotifierWatcher for a tray host once at start-up and waits at most one second. If the watcher is there but too busy to answer in time, as can happen at login, Pim treats that silence as "no host" and does not follow it up, so a host that was already registered can stay unnoticed. The same happens when a later question to the watcher times out. Silence should count as no host only until the watcher does answer, and the late answer should then take effect. Start-up must not wait longer than it does now, and a missing watcher must not be asked repeatedly.

The constructor makes a blocking call with `kFirstAnswerMilliseconds`, which is 1000, and passes the result straight to `HostAnswer`. That function returns false for anything that is not a `ReplyMessage`. A call that times out gives an error message, so it ends as `hostRegistered_ = false`, exactly like a watcher that answers "no". The two cases differ, though: a "no" is information about the tray, while a timeout only says that the watcher was slow.

The mistake lasts because nothing in the constructor follows up the failed call. A host that registered before Pim started has probably already been announced, so I expect no further signal about it. `hostRegistered_` then stays false until some unrelated event sets it or prompts a new question. `AskWatcher` has the same weakness: its `finished` handler stores `HostAnswer(answered->reply())`, so a timeout there also becomes a lasting "no".

I want to keep false as the provisional value, because claiming a host without confirmation could leave Pim hidden with no icon to bring it back. What is missing is the follow-up. A small helper, `Unanswered`, recognises an error whose name is the one Qt gives for `QDBusError::NoReply`, which is what a timed-out call produces. When the blocking call ends that way, the constructor calls `AskWatcher`, which is asynchronous, so start-up still blocks for at most 1000 milliseconds. Raising that constant would only move the threshold and make every slow login slower.

The follow-up needs a suitable time limit of its own. With Qt's default, a watcher that stays stuck would need repeated questions, in effect a poll, and `TrayWatch` is meant to ask nothing on a timer. When `hostRegistered_` is already false, an open question costs nothing, so `AskWatcher` can pass the largest `int` as its timeout and simply wait. When `hostRegistered_` is true, for example after `StatusNotifierHostUnregistered`, waiting that long would keep a host alive that may be gone. That case keeps the default limit, written as -1. If it expires, the flag becomes false, `Update` runs, and the next question waits with the long limit.

Take a watcher that has a host but needs three seconds to answer. Under the present code the call gives up after one second, `hostRegistered_` is false, and the answer "yes" is never used. With the follow-up, the flag is still false after one second and construction goes on, but the second question stays open. When the watcher gets to it and replies true, `hostRegistered_` becomes true and `Update` is called. `changed` can then tell the rest of Pim that `Present` may answer otherwise.

Now take a session with no watcher at all. The bus should answer at once that the service is unknown or has no owner, which is a different error from `NoReply`. `Unanswered` returns false, so no second question is asked and the result is the same as today. An explicit reply of false, or an error from a watcher that lacks the property, is also final. If a watcher leaves the bus while a question is open, the bus may itself report `NoReply`; one more question then meets the missing service and stops there.

Stale answers need no new handling. Every follow-up goes through `AskWatcher` and takes a fresh `question_` number, and the handler still returns early when its number is no longer current. If a new watcher or a registration signal arrives during the wait, it should advance that number too, which is worth confirming when testing.

A test should use a fake watcher that delays its first reply beyond one second, then check that `Present` is false after construction and that `changed` is emitted once the later question gets a true reply. A second case should let a question time out after a host unregisters while another remains, and check that the late true reply restores the state. A third should count questions to a watcher that answers false at once and expect exactly one.

@@ -9,6 +9,7 @@
 
 #include "platform/QtX11.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pim {
 
@@ -23,8 +25,14 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer delays the start by this much at most.
+// A watcher that does not answer delays the start by this much at most. It is then asked again
+// without holding anything up.
 constexpr int kFirstAnswerMilliseconds = 1000;
+// The limits of the questions that block nothing. While a host counts as registered, silence for
+// Qt's default time (-1) means that it is gone. While none does, waiting costs nothing, so the
+// answer may take as long as it needs.
+constexpr int kDefaultAnswerMilliseconds = -1;
+constexpr int kLateAnswerMilliseconds = std::numeric_limits<int>::max();
 
 QDBusMessage HostQuestion() {
     QDBusMessage question = QDBusMessage::createMethodCall(
@@ -44,6 +52,13 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Whether the call ended with no word from the watcher, as a timed-out one does. A watcher that is
+// not on the bus gives another error, and then there is no answer to wait for.
+bool Unanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
 }
 
 // Qt docks its X11 tray icon on the screen DISPLAY names (":0.1" is screen 1).
@@ -81,8 +96,13 @@
         bus_.connect(kWatcher, kWatcherPath, kWatcher,
                      QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(AskWatcher()));
         // Known at once: whether Pim starts hidden in the tray depends on it.
-        hostRegistered_ =
-            HostAnswer(bus_.call(HostQuestion(), QDBus::Block, kFirstAnswerMilliseconds));
+        const QDBusMessage reply =
+            bus_.call(HostQuestion(), QDBus::Block, kFirstAnswerMilliseconds);
+        hostRegistered_ = HostAnswer(reply);
+        // A busy watcher may have a host all the same, and one registered before now is not
+        // announced again. The late answer counts as a change like any other.
+        if (Unanswered(reply))
+            AskWatcher();
     }
     if (xcb_connection_t* x = QtX11()) {
         selection_ = InternAtom(x, "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber()));
@@ -117,14 +137,20 @@
     // HostRegistered signal or an owner change is dropped, so an old reply cannot overwrite newer
     // news.
     const quint64 question = ++question_;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(HostQuestion()), this);
+    const int limit = hostRegistered_ ? kDefaultAnswerMilliseconds : kLateAnswerMilliseconds;
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(HostQuestion(), limit), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, question](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
                 if (question != question_)
                     return;
-                hostRegistered_ = HostAnswer(answered->reply());
+                const QDBusMessage reply = answered->reply();
+                hostRegistered_ = HostAnswer(reply);
                 Update();
+                // Silence reads as no host only until the watcher speaks. The flag is false now,
+                // so this question waits for the late answer instead of repeating on a timer.
+                if (Unanswered(reply))
+                    AskWatcher();
             });
 }
 
